The PString tests check the length, the characters and the terminating NUL, but they do not notice a write outside the 256 bytes of the struct. An append that stores a NUL at index 256 and then repairs the length byte would still pass. There is also no case with a count above 254, where such an overrun is most likely. Make every test in this file fail when an operation writes just before or just behind the PString it works on, and cover counts above 254. The existing checks must stay as strict as they are.

The tests build their text with Make, which fills a local PString with 0xEE, clears it, appends the wanted characters and returns the struct by value. The 0xEE fill exposes a terminator that is missing inside the buffer. It says nothing about the memory next to the struct, because the tests only ever look at the bytes of the PString itself.

That matters for this type, because its central promise is a bound. The header declares bytes as an array of 256, the length is at most 254, and a NUL follows the last character. The most likely mistake in an append function is therefore a write one position too far. The comment in the test for a length byte of 255 describes exactly that case: the NUL would go to index 256, behind byte 255.

I take that test as the first example, with a count of 0. Suppose an append first stores the NUL at index 256, then sets the length to 254 and byte 255 to 0. The present checks read Length() as 254 and bytes[255] as 0, so both pass. The stray write hits whatever lies behind the local variable, and the test stays green unless that memory happens to matter.

The need is thus for a buffer whose neighbouring memory belongs to the test and has a known value. I introduce a struct, GuardedPString, that holds 64 guard bytes, then the PString, then another 64 guard bytes. All guard bytes are 0xA5. In the example above, the stray NUL replaces the first byte of the rear guard, the comparison with 0xA5 fails, and the message names index 256.

I put the comparison in the destructor instead of a helper function that each test calls. ExpectTerminated shows the weakness of a helper: a test has to remember to call it, and the test for a length byte of 255 reads bytes[255] directly instead. With the destructor, a test gets the check simply by using the buffer. EXPECT_EQ is a non-fatal assertion that does not return from the function, so it is usable in a destructor.

The drawback of a destructor is that a failure is reported at the destructor's own line. GoogleTest still names the running test, which is enough where a test has one buffer. Where a loop runs over several counts, it is not enough, because the message would not say which count was active. In those loops I declare a SCOPED_TRACE with the count before the buffer. Local objects are destroyed in reverse order, so the trace is still active when the guards are compared. The trace also makes the count suffix on the individual expectations redundant, since it is attached to every failure in its scope.

I also consider relying on a memory sanitizer alone. That depends on how the tests are built, whereas guard bytes work in an ordinary build. There is one interaction to keep in mind: with the guards, a write to index 256 stays inside the enclosing test object, so a sanitizer that only watches object boundaries no longer reports it. The comparison in the destructor takes over that job and names the exact index.

Make cannot simply stay and return the new struct. A guard check belongs to the one object whose address the append function receives, and copies of that object would compare their guards as well. I therefore turn Make into a constructor that takes the text, and I delete the copy operations. Make sits in the anonymous namespace of this test, so no other file can depend on it. The comment about 0xEE being 238 in the length byte moves along, because the constructor needs ClearPString for the same reason.

Some tests want raw bytes and not a text. The test for ClearPString fills the buffer with 'x', and the test for a length byte of 255 fills it with 'z'. For these I provide a default constructor that only sets the guards and the 0xEE fill, and the tests keep their own memset on p.bytes. In each test a reference p to the inner PString keeps the remaining statements and expectations as they are.

The guards are only meaningful if they touch the PString directly. All members are made of unsigned char, so no padding is expected, but I prefer to state it. A static_assert that the size of the struct equals the size of a PString plus both guards fails at compile time if padding ever appears.

The second gap is the size of the counts. The parameterized test reads from a source of twenty characters, so it cannot request more than a PString holds, and the append from another PString uses 254. Counts of 255 and more deserve their own case, because the length lives in one byte: stored there without a limit, 256 becomes 0 and 300 becomes 44.

The new case appends 255, 256 and 300 bytes to an empty text. Its source has 254 times 's' followed by 46 times 'X', so a character from beyond the limit is recognisable by its value. According to the header, whatever does not fit in 254 characters is dropped, so each count must give exactly 254 times 's' and a NUL behind it. This expectation follows from the contract and needs no knowledge of how the append is written.

Count 300 is also my second example, and it explains the guard size. An append with no limit would write the characters up to index 300 and the NUL at index 301. That overwrites 46 bytes behind the struct, and the rear guard covers indexes 256 to 319, so the damage stays inside the test's own object and is reported index by index. Without the guard, the same mistake would overwrite unrelated stack memory and might crash the test program before any message appears. A correct append leaves all 64 bytes at 0xA5, and the test passes.

The append from one PString to another gets a guarded source too, so both operands are checked. The append of a text to itself works on one guarded buffer and keeps its expected result of "abcabc". The single-character tests are covered in the same way, and the one on a full text matters most, since there an unconditional append would put its NUL at index 256. Finally, the comment at the top of the file should mention the guard bytes and the large counts, because it describes what the buffers expose and which cases exist.

@@ -2,7 +2,8 @@
  * Checks the length-prefixed text type and its append functions. Byte 0 holds the length, the text
  * starts at byte 1, and at most 254 characters are kept so that byte 255 can still take the NUL.
  * Buffers are filled with non-zero bytes beforehand, which exposes a terminator that was not
- * written. The cases go from plain appends to cut ones, a length byte out of range and a text
+ * written. Guard bytes on both sides of each buffer expose a write outside its 256 bytes. The cases
+ * go from plain appends to cut ones, counts above 254, a length byte out of range and a text
  * appended to itself.
  */
 #include <gtest/gtest.h>
@@ -15,15 +16,43 @@
 
 namespace {
 
-PString Make(const std::string& text) {
-  PString p;
-  std::memset(p.bytes, 0xEE, sizeof p.bytes);  // garbage after the text
-  // The fill also left 0xEE, which is 238, in the length byte. Without this call the append would
-  // start behind 238 garbage characters.
-  ClearPString(p);
-  AppendPString(p, text.data(), 0, int16_t(text.size()));
-  return p;
-}
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A PString between two rows of guard bytes. A write to index 256 lands in `after`, a write to
+// index -1 in `before`, and neither would show in the text itself. The destructor compares both
+// rows, so a test checks them simply by using this buffer.
+struct GuardedPString {
+  unsigned char before[kGuardSize];
+  PString text;
+  unsigned char after[kGuardSize];
+
+  GuardedPString() {
+    std::memset(before, kGuardByte, sizeof before);
+    std::memset(text.bytes, 0xEE, sizeof text.bytes);  // garbage after the text
+    std::memset(after, kGuardByte, sizeof after);
+  }
+
+  explicit GuardedPString(const std::string& content) : GuardedPString() {
+    // The fill also left 0xEE, which is 238, in the length byte. Without this call the append would
+    // start behind 238 garbage characters.
+    ClearPString(text);
+    AppendPString(text, content.data(), 0, int16_t(content.size()));
+  }
+
+  GuardedPString(const GuardedPString&) = delete;
+  GuardedPString& operator=(const GuardedPString&) = delete;
+
+  ~GuardedPString() {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(before[i], kGuardByte) << "write at index " << int(i) - int(kGuardSize);
+      EXPECT_EQ(after[i], kGuardByte) << "write at index " << sizeof text.bytes + i;
+    }
+  }
+};
+
+// Padding next to the text would hide a write that misses it by one byte.
+static_assert(sizeof(GuardedPString) == sizeof(PString) + 2 * kGuardSize, "guards must touch the text");
 
 std::string Chars(const PString& p) { return std::string(p.Text(), p.Length()); }
 
@@ -31,7 +60,8 @@
 void ExpectTerminated(const PString& p) { EXPECT_EQ(p.bytes[p.Length() + 1], 0) << "length " << p.Length(); }
 
 TEST(PString, ClearGivesEmptyNulTerminatedText) {
-  PString p;
+  GuardedPString buffer;
+  PString& p = buffer.text;
   std::memset(p.bytes, 'x', sizeof p.bytes);
   ClearPString(p);
   EXPECT_EQ(p.Length(), 0u);
@@ -39,7 +69,8 @@
 }
 
 TEST(PString, AppendsBytesAfterTheText) {
-  PString p = Make("photo.");
+  GuardedPString buffer("photo.");
+  PString& p = buffer.text;
   AppendPString(p, "txt", 0, 3);
   EXPECT_EQ(Chars(p), "photo.txt");
   EXPECT_EQ(p.Length(), 9u);
@@ -47,17 +78,33 @@
 }
 
 TEST(PString, AppendsAnotherPStringFromIndexOne) {
-  const PString source = Make(std::string(254, 'q'));
-  PString p = Make("");
+  const GuardedPString source(std::string(254, 'q'));
+  GuardedPString buffer("");
+  PString& p = buffer.text;
   // Start index 1 skips the source's length byte; index 0 would copy that byte as a character and
   // drop the last one.
-  AppendPString(p, source.bytes, 1, int16_t(source.Length()));
+  AppendPString(p, source.text.bytes, 1, int16_t(source.text.Length()));
   EXPECT_EQ(Chars(p), std::string(254, 'q'));
   ExpectTerminated(p);
 }
 
+TEST(PString, CountAbove254KeepsTheFirst254Characters) {
+  // Stored in the length byte without a limit, 256 would become 0 and 300 would become 44. The
+  // guard behind the text is long enough for all 300 bytes and their NUL.
+  const std::string source = std::string(254, 's') + std::string(46, 'X');
+  for (int16_t count : {int16_t(255), int16_t(256), int16_t(300)}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    GuardedPString buffer("");
+    PString& p = buffer.text;
+    AppendPString(p, source.data(), 0, count);
+    EXPECT_EQ(Chars(p), std::string(254, 's'));
+    ExpectTerminated(p);
+  }
+}
+
 TEST(PString, NulInSourceIsCopiedAndCounted) {
-  PString p = Make("");
+  GuardedPString buffer("");
+  PString& p = buffer.text;
   const char source[] = {'a', '\0', 'b'};
   AppendPString(p, source, 0, 3);
   EXPECT_EQ(p.Length(), 3u);
@@ -71,9 +118,12 @@
   // -32768 is the lowest int16_t. Read as unsigned it would be 32768 bytes, so the count must be
   // tested as a signed number.
   for (int16_t count : {int16_t(0), int16_t(-1), int16_t(-32768)}) {
-    PString p = Make("photo");
+    // Declared before the buffer, so that the trace still holds when the guards are compared.
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    GuardedPString buffer("photo");
+    PString& p = buffer.text;
     AppendPString(p, "abc", 0, count);
-    EXPECT_EQ(Chars(p), "photo") << "count " << count;
+    EXPECT_EQ(Chars(p), "photo");
     ExpectTerminated(p);
   }
 }
@@ -98,7 +148,8 @@
   const TruncationCase& c = GetParam();
   // Twenty characters, enough for the longest read: index 5 with count 10 ends at index 14.
   const char source[] = "0123456789ABCDEFGHIJ";
-  PString p = Make(std::string(c.initialLength, '.'));
+  GuardedPString buffer(std::string(c.initialLength, '.'));
+  PString& p = buffer.text;
   AppendPString(p, source, c.start, c.count);
   EXPECT_EQ(p.Length(), c.expectedLength);
   const std::string text = Chars(p);
@@ -124,14 +175,17 @@
   // Length 255 would put the NUL at index 256, behind byte 255. Even a count of 0, which copies
   // nothing, must bring the length back to 254.
   for (int16_t count : {int16_t(0), int16_t(1), int16_t(10)}) {
-    PString p;
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    GuardedPString buffer;
+    PString& p = buffer.text;
     std::memset(p.bytes, 'z', sizeof p.bytes);
     p.bytes[0] = 255;
     AppendPString(p, "abc", 0, count);
-    EXPECT_EQ(p.Length(), 254u) << "count " << count;
+    EXPECT_EQ(p.Length(), 254u);
     EXPECT_EQ(p.bytes[255], 0);
   }
-  PString p;
+  GuardedPString buffer;
+  PString& p = buffer.text;
   std::memset(p.bytes, 'z', sizeof p.bytes);
   p.bytes[0] = 255;
   AppendPChar(p, 'a');
@@ -140,21 +194,24 @@
 }
 
 TEST(PString, AppendCharAddsOneCharacter) {
-  PString p = Make("photo");
+  GuardedPString buffer("photo");
+  PString& p = buffer.text;
   AppendPChar(p, '.');
   EXPECT_EQ(Chars(p), "photo.");
   ExpectTerminated(p);
 }
 
 TEST(PString, AppendCharToFullTextChangesNothing) {
-  PString p = Make(std::string(254, 'f'));
+  GuardedPString buffer(std::string(254, 'f'));
+  PString& p = buffer.text;
   AppendPChar(p, '!');
   EXPECT_EQ(Chars(p), std::string(254, 'f'));
   EXPECT_EQ(p.bytes[255], 0);
 }
 
 TEST(PString, AppendingATextToItselfDoublesIt) {
-  PString p = Make("abc");
+  GuardedPString buffer("abc");
+  PString& p = buffer.text;
   // The count is evaluated before the call and stays 3 while the text grows. Bytes 1 to 3 are
   // copied to 4 to 6, so source and target share the buffer but do not overlap.
   AppendPString(p, p.bytes, 1, int16_t(p.Length()));
